The child process for the embedded server's tests repeats itself. The lock table's name is spelled out once where the lock is taken and again where it is released. The EVP_PRP update, the wait for the parent and the flushed progress line are also written out more than once. If one copy drifts, a parent test can hang or watch the wrong table. Each of these should be stated in one place, and the mode branches should read as the steps they perform. Output lines, SQL texts, bound value types and exit codes must stay the same.

This program is useful only because its parent can rely on what it says and when it says it. A mode does some database work, prints a line, and then either waits on standard input or carries on. The mode branches mix those steps with the mechanics behind them: SQL texts, bound value lists, a throwaway string for getline, and raw file descriptors. I want each mechanic stated once, so that a branch shows the order of events, which is what a test author needs to check.

The repetition with the most risk is the lock's table name. Lock builds it from the pattern [tempdb].[dbo].[##%1], and the hold-lock branch writes the same pattern again inside its DROP TABLE text. The two must agree exactly, because the drop is what releases the lock. If someone changes the pattern in Lock alone, the drop names a table that Lock did not create. I give the name its own function, LockTable, and put the release in Unlock beside Lock, so taking and releasing share one spelling.

The SQL that reaches the driver must not change. For the name LOCK-A, the present branch produces DROP TABLE [tempdb].[dbo].[##LOCK-A] by filling the pattern inside the whole statement. Unlock produces the same characters by putting "DROP TABLE " in front of LockTable's result, which is how Lock already builds its CREATE TABLE text from the table variable. The pattern has one marker either way, so it makes no difference that the prefix is joined on afterwards.

TDbDriver also declares TakeRecordLock and ReleaseRecordLock, and TEmbeddedDriver overrides both, so it is tempting to call those instead of the statements. I decide against it. The child creates and drops the lock table through ordinary statement texts today, and switching would exercise a different path in the driver while looking like a tidy-up. A refactoring should leave the tested path alone.

The second repetition is the statement that sets LOCNO in EVP_PRP for one EVPNO. It appears in the mid-transaction branch and in the writer's loop with identical text. The bindings differ in a way that is easy to lose: mid-transaction binds LOCNO as ftString with the text 1003, while the writer binds it as ftInteger with the batch number. A helper that took a QString or an int would force one of them to change type.

So SetLocno takes the LOCNO value as a TBoundValue and only the EVPNO as a QString. In mid-transaction the list is still a text 1003 followed by a text 19-000001. In the writer, batch 3 still gives an integer 3 followed by the text 19-000003. Both calls run at the same point as before, after the items are inserted, and in the writer still before Commit.

Most bound values here are text with size 0, and spelling out TBoundValue{ftString, 0, ...} each time hides the values themselves. A small function, Text, returns exactly that aggregate. The holder row in Lock and the item row in InsertItems then show their columns more directly. The two values in those rows that are not text, the lock's ftDateTime and the item's ftInteger, stay written out, which makes them stand out as the exceptions. The order of the values must not move, since each one fills the next placeholder.

Waiting for the parent is the third repetition. Each waiting branch declares a std::string named line, calls getline on std::cin and ignores what it read. WaitForParent holds that string itself and returns when a line arrives or the input closes. The sniffed-import branch waits twice and reuses one string today. A fresh string per call makes no difference there, because the text is never examined and the state that matters belongs to std::cin.

Closed input deserves a check, because it is the case where a wait returns without a line. If the parent closes the pipe during the first wait of sniffed-import, getline returns and the 100 items are written and committed. The second getline then returns at once, and the branch returns 3. With WaitForParent the sequence is the same, since the stream keeps its end-of-file state between calls. In hold-lock, closing the input still leads to the drop and then to "released".

Say prints a line and flushes it, and its comment explains why the flush matters on a pipe. Yet the writer bypasses it with its own printf and fflush, only because its line carries a number and Say takes a const char pointer. I let Say take a const std::string reference, so the string literals passed today still convert. The writer builds its line from "committed " and std::to_string. For batch 3 both forms give "committed 3" and a newline, and the line still comes after Commit returns, so its meaning holds.

The last block worth moving is the file handling in sniffed-import. Its loop opens the EVIDENCE database file and its -wal and -shm files read-only, reads up to 64 bytes of each and closes them. It is one action from the scenario's point of view, but it takes up much of the branch. I move it into Sniff, which receives the database file's name, and the branch still gets that name from TEmbeddedServer::DatabaseFile.

Sniff has to keep the plain open, read and close calls. Closing a descriptor in the same process as the live connection is the event being provoked, and going through another file class would make that less certain. The order of the files, the skipping of a file that cannot be opened, and the ignored read result all stay. The driver is still owned by the branch, so the connection remains open across the call, and I say so in the comment on Sniff because the scenario depends on it.

I could go further and turn every mode into its own function, but I stop short of that. Once the mechanics are out, each branch is a short sequence of named steps, followed by its return value except in the writer, whose loop never ends, and moving it would only separate it from the argument check above it. The new functions pass on whatever the driver raises, so a failed statement still leaves the branch as it does now. No header needs to be added, since std::to_string comes from the string header that std::string already relies on here.

The parent tests probably already pin what matters, by waiting for these lines and inspecting the database afterwards, though that is worth confirming. What they should hold fixed is that the lock is free once "released" is said, that nothing of a killed mid-transaction child survives, that the 100 rows of sniffed-import do survive, and that "committed N" agrees with the LOCNO of 19-000003 or lags behind it if the child is killed between Commit and Say. None of these expectations changes here, so I add no new mode and no new output.

@@ -36,15 +36,31 @@
 
 // Flushes after every line because standard output to a pipe is buffered; without the flush the
 // parent's WaitFor would not see the line while the child waits, and a killed child never flushes.
-void Say(const char* AText) {
-    std::printf("%s\n", AText);
+void Say(const std::string& AText) {
+    std::printf("%s\n", AText.c_str());
     std::fflush(stdout);
+}
+
+// Blocks until the parent sends a line or closes the input; what the line says does not matter.
+void WaitForParent() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// A text value for one "?" placeholder, of unlimited width.
+TBoundValue Text(const QString& AValue) {
+    return TBoundValue{ftString, 0, AValue};
+}
+
+// The global temporary table in tempdb that stands for the record lock AName.
+QString LockTable(const QString& AName) {
+    return QStringLiteral("[tempdb].[dbo].[##%1]").arg(AName);
 }
 
 // Takes a record lock by creating the global temporary table ##AName in tempdb, then writing one
 // row that names the holder.
 void Lock(TEmbeddedDriver& ADriver, const QString& AName) {
-    const QString table = QStringLiteral("[tempdb].[dbo].[##%1]").arg(AName);
+    const QString table = LockTable(AName);
     ADriver.Execute(QStringLiteral("CREATE TABLE ") + table +
                         QStringLiteral("(  DatabaseName VARCHAR(30),  TableName    VARCHAR(100),  "
                                        "UniqueKey    VARCHAR(22),  ComputerName VARCHAR(30),  "
@@ -57,13 +73,15 @@
                         QStringLiteral("  (DatabaseName, TableName, UniqueKey, ComputerName, "
                                        "UserName, ProgramName, TimeLocked) VALUES  (?, ?, ?, ?, "
                                        "?, ?, ?)"),
-                    {TBoundValue{ftString, 0, QStringLiteral("EVIDENCE")},
-                     TBoundValue{ftString, 0, QStringLiteral("EvidenceInvItems")},
-                     TBoundValue{ftString, 0, AName.right(22)},
-                     TBoundValue{ftString, 0, QStringLiteral("CHILDPC")},
-                     TBoundValue{ftString, 0, QStringLiteral("child")},
-                     TBoundValue{ftString, 0, QStringLiteral("embedded_test_child")},
+                    {Text(QStringLiteral("EVIDENCE")), Text(QStringLiteral("EvidenceInvItems")),
+                     Text(AName.right(22)), Text(QStringLiteral("CHILDPC")),
+                     Text(QStringLiteral("child")), Text(QStringLiteral("embedded_test_child")),
                      TBoundValue{ftDateTime, 0, QDateTime::currentDateTime()}});
+}
+
+// Releases the record lock AName, taken with Lock, by dropping its table.
+void Unlock(TEmbeddedDriver& ADriver, const QString& AName) {
+    ADriver.Execute(QStringLiteral("DROP TABLE ") + LockTable(AName), {});
 }
 
 // Keys are B<batch>-<i>, so batch 3 with ACount 50 writes B3-0 to B3-49, all under EvidenceInvKey
@@ -73,10 +91,30 @@
         ADriver.Execute(
             QStringLiteral("INSERT INTO [EvidenceInvItems] ([UniqueKey], "
                            "[EvidenceInvKey], [Evpno], [FoundLocno]) VALUES (?, ?, ?, ?)"),
-            {TBoundValue{ftString, 0, QStringLiteral("B%1-%2").arg(ABatch).arg(i)},
-             TBoundValue{ftString, 0, QStringLiteral("BATCHES")},
-             TBoundValue{ftString, 0, QStringLiteral("X%1").arg(i)},
-             TBoundValue{ftInteger, 0, ABatch}});
+            {Text(QStringLiteral("B%1-%2").arg(ABatch).arg(i)), Text(QStringLiteral("BATCHES")),
+             Text(QStringLiteral("X%1").arg(i)), TBoundValue{ftInteger, 0, ABatch}});
+    }
+}
+
+// Sets LOCNO of the EVP_PRP row AEvpno. ALocno is a bound value because one mode writes a text
+// and another an integer.
+void SetLocno(TEmbeddedDriver& ADriver, const QString& AEvpno, const TBoundValue& ALocno) {
+    ADriver.Execute(QStringLiteral("update EVP_PRP set LOCNO = ? where EVPNO = ?"),
+                    {ALocno, Text(AEvpno)});
+}
+
+// Does what a file browser of the same process does to the server's folder: the database file
+// AFile and its -wal and -shm files are each opened read-only, their first bytes read for the
+// type, and closed again, while the caller's connection stays open. A file that cannot be opened
+// is skipped.
+void Sniff(const QString& AFile) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const int fd = ::open(QFile::encodeName(AFile + suffix).constData(), O_RDONLY);
+        char head[64];
+        if (fd >= 0) {
+            (void)::read(fd, head, sizeof head);
+            ::close(fd);
+        }
     }
 }
 
@@ -92,11 +130,9 @@
             auto driver = Connect(args[1]);
             Lock(*driver, args[2]);
             Say("locked");
-            std::string line;
-            // Blocks until the parent sends a line or closes the input; only then is the lock
-            // table dropped.
-            std::getline(std::cin, line);
-            driver->Execute(QStringLiteral("DROP TABLE [tempdb].[dbo].[##%1]").arg(args[2]), {});
+            // The lock is held until the parent sends a line or closes the input.
+            WaitForParent();
+            Unlock(*driver, args[2]);
             Say("released");
             return 0;
         }
@@ -106,39 +142,20 @@
             // says inside.
             driver->StartTransaction();
             InsertItems(*driver, 1, 200);
-            driver->Execute(QStringLiteral("update EVP_PRP set LOCNO = ? where EVPNO = ?"),
-                            {TBoundValue{ftString, 0, QStringLiteral("1003")},
-                             TBoundValue{ftString, 0, QStringLiteral("19-000001")}});
+            SetLocno(*driver, QStringLiteral("19-000001"), Text(QStringLiteral("1003")));
             Lock(*driver, QStringLiteral("LOCK-EVIDENCE.EvidenceInvItems.ITM1"));
             Say("inside");
-            std::string line;
             // The parent kills the process while it waits here, so the transaction is never
             // committed; the return is reached only if input arrives or the input closes.
-            std::getline(std::cin, line); // killed here
+            WaitForParent(); // killed here
             return 3;
         }
         if (args.size() == 2 && args[0] == QLatin1String("sniffed-import")) {
             auto driver = Connect(args[1]);
             driver->Execute(QStringLiteral("SELECT COUNT(*) FROM EVP_PRP"), {});
-            // What a file browser of the same process does to the server's folder: each file
-            // opened, its first bytes read for its type, and closed again.
-            const QString evidence =
-                TEmbeddedServer::DatabaseFile(args[1], QStringLiteral("EVIDENCE"));
-            // The database file and its -wal and -shm files are each opened read-only, read and
-            // closed while the driver's connection stays open; a file that cannot be opened is
-            // skipped.
-            for (const QString& suffix :
-                 {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                const int fd = ::open(QFile::encodeName(evidence + suffix).constData(), O_RDONLY);
-                char head[64];
-                if (fd >= 0) {
-                    (void)::read(fd, head, sizeof head);
-                    ::close(fd);
-                }
-            }
+            Sniff(TEmbeddedServer::DatabaseFile(args[1], QStringLiteral("EVIDENCE")));
             Say("sniffed");
-            std::string line;
-            std::getline(std::cin, line);
+            WaitForParent();
             // The write begins only after the parent's line, so the parent can open and close a
             // connection of its own between the sniffing and the commit.
             driver->StartTransaction();
@@ -147,7 +164,7 @@
             Say("committed");
             // After saying committed the child only waits to be killed, so the parent can check
             // that the 100 committed rows outlive the process.
-            std::getline(std::cin, line); // killed here
+            WaitForParent(); // killed here
             return 3;
         }
         if (args.size() == 2 && args[0] == QLatin1String("writer")) {
@@ -158,14 +175,11 @@
             for (int batch = 1;; ++batch) {
                 driver->StartTransaction();
                 InsertItems(*driver, batch, 50);
-                driver->Execute(QStringLiteral("update EVP_PRP set LOCNO = ? where EVPNO = ?"),
-                                {TBoundValue{ftInteger, 0, batch},
-                                 TBoundValue{ftString, 0, QStringLiteral("19-000003")}});
+                SetLocno(*driver, QStringLiteral("19-000003"), TBoundValue{ftInteger, 0, batch});
                 driver->Commit();
                 // Printed only after Commit returns, so committed N means batches 1 to N are
                 // stored.
-                std::printf("committed %d\n", batch);
-                std::fflush(stdout);
+                Say("committed " + std::to_string(batch));
             }
         }
     } catch (const Exception& e) {
